If DirectSound cannot be opened while the gauge initializes, or the simulator's main window does not exist yet at that moment, the module stays silent until it is initialized again. The same happens to a sound whose buffer could not be created then. A warning sound should not depend on that one moment. When a sound without a buffer is asked to play, the module should try again to set up its output, but only every few seconds, and never before initialization or after shutdown. A sound that becomes available late must start at the volume last requested since initialization, so that a silenced warning stays silent.

InitSound makes the only attempt to get sound going. It stores the window, calls OpenSoundDevice, and returns true at once if the device is still null. If the device is there, it calls EnsureSlotBuffer for each slot and starts the primary buffer. After that, PlaySlot and SetSlotVolume only test for a device and a buffer, and they return false and 0 respectively when either is missing.

So the outcome of initialization decides whether the module makes any sound until the next InitSound. The gauge passes the result of FindHostWindow straight to InitSound, and that result is null when the simulator's main window is not found. Setting the cooperative level then probably fails, which leaves the device null. A device that is briefly unavailable for another reason has the same effect. For a warning sound that is a poor trade, because the failure may well be temporary.

The present code already contains half of a remedy. The comment in EnsureSlotBuffer says that a slot whose creation failed is tried again when the function is called again. However, PlaySlot never makes that call: it just returns false. The missing part is a trigger, and the natural one is a request to play a sound that has no buffer.

I put the trigger in PlaySlot and not in SetSlotVolume. Setting a volume does not need a device to exist, and its contract says that it returns 0 without a device or a buffer. Only a request to play is worth the cost of opening a device. The gauge ignores the result of PlaySlot, so it gains the recovery without changing its calls.

Opening a device can be slow, and PlaySlot runs from the value callback, possibly often. The attempts therefore need a limit. I use an interval of 5000 milliseconds, measured with GetTickCount and counted from the attempt that InitSound makes. Within the interval, a play request on a missing buffer returns false as it does today. The elapsed time is an unsigned subtraction of two DWORD values, so it stays correct when the tick counter wraps round to zero.

The retry must also respect the module's lifetime. Before InitSound, the module has no business opening a device, and after ShutDownSound a stray play request must not bring one back that nobody would release. A null device cannot tell these states apart from a failed open. I therefore keep a separate sound_initialized flag, which InitSound sets and ShutDownSound clears before it releases anything.

If the stored window is null, the retry asks FindHostWindow again and keeps what it finds. If there is still no window, it gives up until the next interval without touching DirectSound. When a window was passed to InitSound, the retry uses that same window, because the caller chose it.

Late creation brings a problem that does not exist today, and it concerns volume. SetSlotVolume currently discards the requested value when there is no buffer. That is harmless as long as the slot can never sound. The gauge uses both kVolumeSilence and kVolumeFull on its warning slot, so a buffer created late at the default full volume could sound a warning that has been silenced. The requested volume therefore has to be remembered per slot and set on the new buffer before it can play.

The remembered volumes go into an array beside sound_slots, because SoundSlot is declared in the header and this file can manage without changing it. SetSlotVolume records a value only if it lies between kVolumeSilence and kVolumeFull, so an invalid request does not replace a good one. With a live buffer, the value still goes to SetVolume unchanged and the caller still gets that result. If SetVolume fails on a newly created buffer, I release the buffer again: a later attempt is better than playing at the wrong volume.

A new initialization after a shutdown should still begin at full volume, since new buffers do so today. InitSound therefore resets the remembered volumes when sound_initialized is false. If InitSound is called again without a shutdown, it leaves them alone, because existing buffers are kept and still carry their volume.

Starting the primary buffer has to happen after a late open as well, since its comment says that it keeps the mixer running between sounds. I move that code into a helper, StartPrimaryBuffer, which both InitSound and the retry call. The retry calls it only when it has just opened the device itself. If the device was already open and only a slot buffer was missing, InitSound or an earlier retry has already made that call.

Take an InitSound at tick 100000 that gets no device, followed by SetSlotVolume on slot 0 with kVolumeSilence. Today that call returns 0 and the value is gone, and PlaySlot(0) returns false at tick 103000, at tick 105000 and at any later time. With the retry, the call still returns 0 but the value is kept. PlaySlot(0) still returns false at 103000, because 3000 is less than 5000. At 105000 the difference is no longer less than the interval, so the attempt runs. If it succeeds, the buffer is set to kVolumeSilence and then played, and PlaySlot returns true if Play returns 0.

One other state needs care: a slot that still has its buffer while the device is null. PlaySlot returns false there today, and it should continue to do so, because a leftover buffer must not be combined with a newly opened device. I therefore start the retry only when the slot's buffer is null, and I keep the existing test of both pointers after it.

A test should use a replaceable DirectSoundCreate and a controllable clock, if the program's test setup allows that. It should pin down that no attempt is made before InitSound, within the interval, or after ShutDownSound. It should also check that a late buffer receives the last valid volume before its first Play, and that a shutdown followed by a new InitSound starts at full volume. Finally, a module whose output opens at the first attempt should see the same sequence of DirectSound calls from InitSound as today.

@@ -1,7 +1,9 @@
 // DirectSound output of the module's named sounds. The device and the slot
 // buffers are created in the gauge's initialize routine and released, buffers
 // first, in its kill routine; in between the value callback only sets a
-// volume or rewinds and plays, with no allocation.
+// volume or rewinds and plays, with no allocation. The one exception is a
+// sound without a buffer: a request to play it tries again, at most once per
+// retry interval, to create what the initialize routine could not.
 #include "sound/output.h"
 
 #include <cstring>
@@ -28,6 +30,20 @@
 };
 constexpr int kSlotCount = sizeof(sound_slots) / sizeof(sound_slots[0]);
 
+// The volume last requested for each slot, kept here so that a buffer created late can start with
+// it. The array is zero-filled, which has to mean full volume, the volume of a new buffer.
+constinit int32_t slot_volumes[kSlotCount] = {};
+static_assert(kVolumeFull == 0);
+
+// True from InitSound to ShutDownSound. A null device alone does not tell a failed open from a
+// module that is not running, and only the former may be tried again.
+constinit bool sound_initialized = false;
+
+// Opening a device can take a while and PlaySlot runs in the value callback, so attempts to set up
+// missing output are kept at least this far apart. InitSound makes the first one.
+constexpr DWORD kRetryIntervalMs = 5000;
+constinit DWORD last_attempt_ms = 0;
+
 constexpr DWORD kSecondaryFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 // DSBCAPS_STATIC is 0x02, CTRLFREQUENCY 0x20, CTRLPAN 0x40 and CTRLVOLUME 0x80, which add up to
 // 0xE2. SetVolume depends on the last of them.
@@ -36,45 +52,8 @@
 // to a 32-bit build. DirectSound tells the descriptor's version by this size.
 static_assert(sizeof(DSBUFFERDESC1) == 20);
 
-}  // namespace
-
-HWND FindHostWindow() {
-    HWND window = FindWindowA("FS98MAIN", "Microsoft Flight Simulator 98");
-    if (!window) window = FindWindowA("MSCFSMAIN", "Microsoft Combat Flight Simulator");
-    return window;
-}
-
-bool OpenSoundDevice(HWND window) {
-    if (device) return true;
-    if (DirectSoundCreate(nullptr, &device, nullptr) != 0) {
-        device = nullptr;
-        return false;
-    }
-    // A device that refuses the cooperative level is released again, so a non-null device has its
-    // level set.
-    if (device->SetCooperativeLevel(window, DSSCL_NORMAL) != 0) {
-        CloseSoundDevice();
-        return false;
-    }
-    return true;
-}
-
-bool CloseSoundDevice() {
-    if (device) {
-        device->Release();
-        device = nullptr;
-    }
-    return true;
-}
-
-bool InitSound(HWND window) {
-    host_window = window;
-    OpenSoundDevice(window);
-    // The result of OpenSoundDevice is not needed, since a failed open leaves the device null.
-    if (!device) return true;
-    for (int slot = 0; slot < kSlotCount; ++slot) EnsureSlotBuffer(slot);
-
-    // Starting the primary buffer keeps the mixer running between sounds.
+// Starting the primary buffer keeps the mixer running between sounds. Needs an open device.
+void StartPrimaryBuffer() {
     DSBUFFERDESC1 primary_desc = {
         .dwSize        = sizeof(DSBUFFERDESC1),
         .dwFlags       = DSBCAPS_PRIMARYBUFFER,
@@ -87,10 +66,80 @@
         primary->Play(0, 0, DSBPLAY_LOOPING);
         primary->Release();
     }
+}
+
+// Tries to create what InitSound could not: the device, the slot buffers or both. Does nothing
+// outside InitSound and ShutDownSound, or when the last attempt is too recent.
+void RetrySoundOutput() {
+    if (!sound_initialized) return;
+    // The unsigned difference stays right when the tick count wraps round.
+    const DWORD now = GetTickCount();
+    if (now - last_attempt_ms < kRetryIntervalMs) return;
+    last_attempt_ms = now;
+
+    const bool opening = !device;
+    if (opening) {
+        // The simulator's window may not have existed yet when the gauge was initialized.
+        if (!host_window) host_window = FindHostWindow();
+        if (!host_window || !OpenSoundDevice(host_window)) return;
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) EnsureSlotBuffer(slot);
+    // A device that was already open had its primary buffer started when it was opened.
+    if (opening) StartPrimaryBuffer();
+}
+
+}  // namespace
+
+HWND FindHostWindow() {
+    HWND window = FindWindowA("FS98MAIN", "Microsoft Flight Simulator 98");
+    if (!window) window = FindWindowA("MSCFSMAIN", "Microsoft Combat Flight Simulator");
+    return window;
+}
+
+bool OpenSoundDevice(HWND window) {
+    if (device) return true;
+    if (DirectSoundCreate(nullptr, &device, nullptr) != 0) {
+        device = nullptr;
+        return false;
+    }
+    // A device that refuses the cooperative level is released again, so a non-null device has its
+    // level set.
+    if (device->SetCooperativeLevel(window, DSSCL_NORMAL) != 0) {
+        CloseSoundDevice();
+        return false;
+    }
+    return true;
+}
+
+bool CloseSoundDevice() {
+    if (device) {
+        device->Release();
+        device = nullptr;
+    }
+    return true;
+}
+
+bool InitSound(HWND window) {
+    host_window = window;
+    if (!sound_initialized) {
+        // A fresh start begins at full volume, whatever was requested before it. A repeated call
+        // keeps the volumes, just as it keeps the buffers that carry them.
+        for (int32_t& volume : slot_volumes) volume = kVolumeFull;
+        sound_initialized = true;
+    }
+    last_attempt_ms = GetTickCount();
+    OpenSoundDevice(window);
+    // The result of OpenSoundDevice is not needed, since a failed open leaves the device null.
+    // PlaySlot tries again later in that case.
+    if (!device) return true;
+    for (int slot = 0; slot < kSlotCount; ++slot) EnsureSlotBuffer(slot);
+    StartPrimaryBuffer();
     return true;
 }
 
 bool ShutDownSound() {
+    // From here on a play request must not open the device again.
+    sound_initialized = false;
     // Slot buffers belong to the device, so they go before it does.
     for (int slot = 0; slot < kSlotCount; ++slot) ReleaseSlotBuffer(slot);
     CloseSoundDevice();
@@ -102,7 +151,14 @@
     // Calling this again is harmless: an existing buffer is kept, and a slot whose creation failed
     // is tried again. The slot index is not range-checked here or in the other slot functions, so
     // it must lie below kSlotCount.
-    if (device && !s.buffer && s.name[0] != '\0') s.buffer = CreateBufferFromResource(device, s.name);
+    if (device && !s.buffer && s.name[0] != '\0') {
+        s.buffer = CreateBufferFromResource(device, s.name);
+        // A new buffer is at full volume, so any other requested volume has to be set before it
+        // can play. A buffer that refuses it is given up: a silenced sound must not come out loud.
+        if (s.buffer && slot_volumes[slot] != kVolumeFull && s.buffer->SetVolume(slot_volumes[slot]) < 0) {
+            ReleaseSlotBuffer(slot);
+        }
+    }
     return s.buffer != nullptr;
 }
 
@@ -167,6 +223,9 @@
 }
 
 bool PlaySlot(int slot) {
+    // Only a missing buffer starts a retry. A buffer left over without a device must not be mixed
+    // with a newly opened one, and the test below turns it away.
+    if (!sound_slots[slot].buffer) RetrySoundOutput();
     IDirectSoundBuffer* buffer = sound_slots[slot].buffer;
     if (!device || !buffer) return false;
     // Play goes on from the current position, so without the rewind a slot that is still sounding
@@ -192,6 +251,9 @@
 }
 
 HRESULT SetSlotVolume(int slot, int32_t volume) {
+    // Remembered even without a buffer, for one that is created later. A value that SetVolume
+    // would refuse does not replace the last good one.
+    if (volume >= kVolumeSilence && volume <= kVolumeFull) slot_volumes[slot] = volume;
     IDirectSoundBuffer* buffer = sound_slots[slot].buffer;
     if (!device || !buffer) return 0;
     return buffer->SetVolume(volume);
